From Lua, `UserSettings` can only be read and written one key at a time, with a different function for each type. A script that keeps its options in a table has to spell out every key twice, and an error half-way through saving leaves some of the options stored and others not. I want `UserSettings:setValues(table)` to store a table of booleans, numbers and strings by string key. I also want `UserSettings:fillValues(table)` to replace the table's values, in place, with the stored settings, keeping a value where no setting of its type exists. An unsuitable table should raise an argument error before anything changes.

The binding gives Lua one getter and one setter per type, and each call handles a single key. An options screen usually holds its state in one table, so its script has to repeat each key in a load call and again in a save call, and pick the function that matches the type each time. Nothing ties the calls together. If a script calls `setBoolForKey("sound", false)` and then `setStringForKey("name", {})`, the second call raises an argument error, but `sound` is already changed in the store.

A Lua value already carries its type, so the table itself can say which setter applies: a boolean goes to `setBool`, a number to `setNumber` and a string to `setString`. For reading, the value in the table plays the part that the fallback argument plays in the single getters. `fillValues` therefore asks `getBool`, `getNumber` or `getString` with the present value as fallback, and writes the answer back under the same key. I reuse these local functions so that the table calls follow the same type rules as the single ones.

I store all numbers through `setNumber`, not through `setInteger` when they happen to be whole. Lua 5.1 has only doubles, so 1.0 for a volume cannot be told from 1 for a level, and guessing would make the stored type depend on the value of the day. Nothing is lost for readers, because the settings class lets integers and numbers read each other: a level saved as the number 4 still comes back as 4 from `getIntegerForKey`.

Filling the caller's table in place is a deliberate choice. The binding helper can pass an `AnyValue` into a function, but it has no way to push one as a result, so returning a new table would need either a new `Value` specialisation or a raw `lua_CFunction`. A raw function would also leave me to check how a leading class table is treated, whereas the typed wrapper is documented to skip it, so the dot and the colon call both work. In Lua 5.1, assigning to an existing field during a `lua_next` traversal is allowed, and `fillValues` assigns only to the key it is visiting.

The error handling needs care, since Lua unwinds with `longjmp` and must not jump over a live `std::string`. `checkSettingsTable` therefore walks the whole table first and raises from there, while only trivially destructible values exist; conversion starts after it returns. This ordering also gives the all-or-nothing behaviour for bad tables. The key must be a real string by `lua_type`, because `lua_tolstring` would convert a numeric key in place and confuse the traversal. An array such as `{true, false}` is therefore refused.

Take a store that holds only `volume` = 0.5. Today `UserSettings:fillValues(options)` fails, because the class has no such function. With the new function, `options = {sound = true, volume = 0.8}` becomes `sound` = true and `volume` = 0.5. Likewise, `UserSettings:setValues({sound = false, name = {}})` raises an argument error and leaves `sound` as it was, whereas the two single calls leave it changed. An empty table is accepted and does nothing. Like the single setters, `setValues` does not flush, so the script still calls `flush` when it wants the file written.

A test should store a table with one value of each type and read the values back through the single getters, then fill a table that mixes stored keys, missing keys and a key stored under another type. It should also pin down that a nested table, a numeric key, a non-table argument and a missing argument each raise, and that the valid entries beside a bad one stay unstored. One call with a dot and one with a colon would confirm that the class table is skipped.

@@ -1,4 +1,6 @@
 // Lua face of the user settings: a class of functions, called on the class.
+// The ...ForKey functions handle one setting of a given type; setValues and fillValues handle
+// a table of settings by key, where the type of each value decides.
 #include <optional>
 #include <string>
 
@@ -12,6 +14,20 @@
 
 // Each call goes to the instance of the moment (see UserSettings::destroyInstance).
 UserSettings* settings() { return UserSettings::getInstance(); }
+
+// Raises unless the argument is a table of booleans, numbers and strings by string key. Runs
+// before any conversion, so no C++ object with a destructor is alive when it raises. A numeric
+// key is refused: reading it as a string would convert it in place and confuse lua_next.
+void checkSettingsTable(const AnyValue& table) {
+    lua_State* L = table.L;
+    if (table.type() != LUA_TTABLE) argError(L, table.index, "table");
+    for (lua_pushnil(L); lua_next(L, table.index) != 0; lua_pop(L, 1)) {
+        const int type = lua_type(L, -1);
+        const bool storable = type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+        if (!storable || lua_type(L, -2) != LUA_TSTRING)
+            argError(L, table.index, "table of booleans, numbers and strings by string key");
+    }
+}
 
 bool getBool(const std::string& key, std::optional<bool> fallback) {
     return settings()->getBool(key, fallback.value_or(false));
@@ -32,6 +48,38 @@
 }
 void setNumber(const std::string& key, double value) { settings()->setNumber(key, value); }
 void setString(const std::string& key, const std::string& value) { settings()->setString(key, value); }
+// Stores every entry of the table, or none when the table is unsuitable.
+void setValues(AnyValue values) {
+    checkSettingsTable(values);
+    lua_State* L = values.L;
+    for (lua_pushnil(L); lua_next(L, values.index) != 0; lua_pop(L, 1)) {
+        const std::string key = Value<std::string>::get(L, -2);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TBOOLEAN)
+            setBool(key, Value<bool>::get(L, -1));
+        else if (type == LUA_TNUMBER)
+            setNumber(key, Value<double>::get(L, -1));
+        else
+            setString(key, Value<std::string>::get(L, -1));
+    }
+}
+// Replaces each value of the table by the stored setting; the value itself is the fallback.
+void fillValues(AnyValue values) {
+    checkSettingsTable(values);
+    lua_State* L = values.L;
+    for (lua_pushnil(L); lua_next(L, values.index) != 0; lua_pop(L, 1)) {
+        const std::string key = Value<std::string>::get(L, -2);
+        const int type = lua_type(L, -1);
+        lua_pushvalue(L, -2);  // the key again, for lua_rawset; the value is now at -2
+        if (type == LUA_TBOOLEAN)
+            push(L, getBool(key, Value<bool>::get(L, -2)));
+        else if (type == LUA_TNUMBER)
+            push(L, getNumber(key, Value<double>::get(L, -2)));
+        else
+            push(L, getString(key, Value<std::string>::get(L, -2)));
+        lua_rawset(L, values.index);
+    }
+}
 bool hasKey(const std::string& key) { return settings()->hasKey(key); }
 void removeKey(const std::string& key) { settings()->removeKey(key); }
 bool flush() { return settings()->flush(); }
@@ -55,6 +103,8 @@
         .staticFunction<&setNumber>("setNumberForKey")
         .staticFunction<&getString>("getStringForKey")
         .staticFunction<&setString>("setStringForKey")
+        .staticFunction<&setValues>("setValues")
+        .staticFunction<&fillValues>("fillValues")
         .staticFunction<&hasKey>("hasKey")
         .staticFunction<&removeKey>("removeKey")
         .staticFunction<&flush>("flush");
